A --group value has to be the exact serial or name of one stored group, so a site with "Lobby East" and "Lobby West" must name both on every command, although --name already takes a shell pattern in any case. Let --group take such a pattern too, and act on every stored group or cascade whose name matches it. An exact serial or name must still win, even if it contains pattern characters. A pattern must not choose again a group that is already chosen. When a pattern matches nothing, the command must fail and say so.

Check resolves each entry of options.groups with FindGroup, which compares the wanted text with the serial and with group.name by plain equality. It yields one GroupItem or null, and null makes Check fail. A user who wants several groups with related names therefore has to spell out each of them. Matches, in contrast, already passes m_name to fnmatch with FNM_CASEFOLD, so the same user can write a pattern for display names but not for group names.

Take a store that holds "Lobby East", "Lobby West" and "Hall". With --group 'lobby*', FindGroup compares that text literally and finds nothing, so Check returns false with: no stored group or cascade is named "lobby*". Under the new code FindGroup still returns null, but the value contains a wildcard. Check therefore pushes "Lobby East" and "Lobby West" into m_groups, in the map's serial order, and goes on to the next --group value.

The obvious alternative is to teach FindGroup itself about patterns, and I decide against it. It returns a single pointer, and the schedule code and the group commands call it to look up one group by name. If it accepted patterns, those callers would silently take whichever matching group came first. So FindGroup keeps its comparison, its comment now says that a pattern is plain text there, and the expansion happens in Check, which is the place that collects a list.

Exact matches come first for compatibility. A group may really be called "Hall [2]", and --group 'Hall [2]' has to keep choosing that group, whereas fnmatch would read the brackets as a character set and look for "Hall 2". Because the pattern branch runs only after FindGroup has returned null, each value that resolves today resolves to the same group. The price is that a group literally named "Lobby*" hides the pattern of the same spelling, which I accept.

Only a value containing *, ? or [ counts as a pattern. Without that test, --group lobby would go through the case-insensitive fnmatch and begin to accept "Lobby", although plain names compare exactly today. I leave that as it is, and the existing message for an unknown plain name stays too. Patterns do ignore case, because they should behave like --name. To keep the two from drifting apart, both go through one small helper, and Matches gives the same results as before, since the helper makes the same fnmatch call with the same flag.

Patterns make overlap much more likely than plain names do. With --group 'Lobby West' --group 'Lobby*', the second value would add "Lobby West" again, so the expansion skips a group whose serial is already in the list, and the result is "Lobby West", then "Lobby East". A pattern whose matches have all been chosen already still counts as matched and is not an error. The comment in Check says that a group named twice is pushed twice, and I keep that for plain names. It follows that a plain name given after a pattern that covers it also adds the group a second time. Whatever consumes Groups() probably copes with such repeats already, since they can occur today.

A pattern that matches no name makes Check return false, just as an unknown name does. Its message says that no name matches, because "is named" would suggest that the value was taken literally. Only names are matched, not serials: serials are generated from the creation time, and a pattern such as 'G*' would otherwise choose nearly every group by accident. The value '*' matches any name, including an empty one, and so chooses all stored groups and cascades.

Tests should pin down the expansion in serial order and in any case, an exact name with brackets winning over its reading as a pattern, and the skipped repeat in the 'Lobby West' example. They should also check that a pattern without a match fails with the new message, and that plain "lobby" is still refused when only "Lobby" is stored. A direct FindGroup call with 'Lobby*' should still return null for that store.

@@ -15,6 +15,43 @@
 #include <cctype>
 #include <fnmatch.h>
 
+namespace {
+
+// The one rule for shell patterns on names, of displays and of groups: the whole name has to match,
+// in any case.
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Text without any of these characters is a plain serial or name.
+bool IsPattern(const std::string& text)
+{
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Appends the stored groups whose name matches, in the map's serial order, without those that
+// `chosen` already holds. False only when no stored group matches.
+bool AddMatchingGroups(const std::map<std::string, GroupItem>& stored, const std::string& pattern,
+                       std::vector<GroupItem>& chosen)
+{
+    bool matched = false;
+    for (const auto& entry : stored) {
+        const GroupItem& group = entry.second;
+        if (!NameMatches(pattern, group.name)) {
+            continue;
+        }
+        matched = true;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&group](const GroupItem& other) { return other.sn == group.sn; })) {
+            chosen.push_back(group);
+        }
+    }
+    return matched;
+}
+
+} // namespace
+
 std::string CCliTargets::NoAnswer(const std::string& ip)
 {
     return "no display answers at " + ip;
@@ -48,7 +85,8 @@
     const GroupItem* match = nullptr;
     // A serial match overrides any name match found before it. A name match is taken only while
     // nothing has matched, so among groups sharing a name, the first in the map's serial order
-    // wins.
+    // wins. A shell pattern is plain text here, because the callers look for one group; Check
+    // expands the patterns given with --group.
     for (const auto& [sn, group] : stored) {
         if (sn == wanted || (match == nullptr && group.name == wanted)) {
             match = &group;
@@ -103,9 +141,17 @@
     }
     m_groups.clear();
     // Groups keep the order they were named in. A group named twice, or once by serial and once by
-    // name, is pushed twice.
+    // name, is pushed twice. A pattern pushes only the groups that are not in the list yet.
     for (const std::string& wanted : options.groups) {
         const GroupItem* match = FindGroup(stored, wanted);
+        // An exact serial or name wins, so a group called "Hall [2]" can still be named.
+        if (match == nullptr && IsPattern(wanted)) {
+            if (!AddMatchingGroups(stored, wanted, m_groups)) {
+                error = "no stored group or cascade has a name that matches \"" + wanted + "\"";
+                return false;
+            }
+            continue;
+        }
         if (match == nullptr) {
             error = "no stored group or cascade is named \"" + wanted + "\"";
             return false;
@@ -171,5 +217,5 @@
     // An empty filter lets every record pass. The model compares whole and ignoring case, while
     // the name is a shell pattern, so "lobby*" matches "Lobby-2".
     return (m_model.empty() || SerialKey(record.model) == SerialKey(m_model)) &&
-           (m_name.empty() || ::fnmatch(m_name.c_str(), record.name.c_str(), FNM_CASEFOLD) == 0);
-}
+           (m_name.empty() || NameMatches(m_name, record.name));
+}
